A host lookup waits only on as many sockets as one ares_getsock call can report, which is ARES_GETSOCK_MAXNUM. If the c-ares channel has more sockets open than that, for example with a long name server list, the excess sockets are never polled. An answer arriving on one of them goes unread, and the lookup can time out although a name server replied. A lookup should wait on every socket its channel wants watched, however many there are. Addresses, error codes and messages, the deadline and the immediate end on abort must stay as they are.

Run_Lookup asks c-ares on every pass which sockets it cares about. It calls ares_getsock with an array of ARES_GETSOCK_MAXNUM entries, turns the returned bitmask into pollfd entries, puts the abort descriptor after them and calls poll. Afterwards it hands each ready socket to ares_process_fd, or calls that function with ARES_SOCKET_BAD twice if no socket fired.

The limit sits in the ares_getsock interface itself. The bitmask has room for ARES_GETSOCK_MAXNUM sockets, and both the array and the loop are sized to match. If the channel has more sockets open than that, the excess never reaches fds. Nothing reports the omission: poll simply does not wake for those sockets. The fallback call with ARES_SOCKET_BAD does not help either, because it only advances timers and names no socket to read.

I expect this to be rare, since one lookup usually needs few sockets. However, the name server list is a caller's string, or otherwise the system's configuration, and this code puts no bound on its length. As c-ares moves from one silent server to the next, it may keep earlier sockets open, depending on its version. A late server that does answer could then be the one nobody listens to, and the caller gets a time-out that names the wrong cause.

Enlarging the array is no remedy, because the bitmask returned by ares_getsock cannot describe more sockets. ares_fds would be another way to ask, but it works on fd_set, which has its own limit on descriptor numbers and would be a step back from poll. An event thread run by c-ares would remove the polling altogether, but then the result would be written from another thread and the abort descriptor would need a separate wait.

The better fit is the socket state callback, which c-ares offers through ARES_OPT_SOCK_STATE_CB. The library calls it when it opens a socket, when its interest in reading or writing changes, and when it closes the socket, in which case both flags are zero. There is no upper bound on the number of sockets. Recent c-ares releases also deprecate ares_getsock and point to this option, so the change follows the direction of the library.

I keep the reported sockets in a vector of pollfd owned by Channel. On_Socket_State finds the entry by descriptor, then updates its events, appends a new entry or erases the old one. A linear search is enough for lists of this size. Erasing promptly matters because the operating system reuses descriptor numbers: a stale entry would make poll watch a closed descriptor, or one that now belongs to something else.

Lifetime needs some care. The callback receives a pointer to the channel's own vector, and ares_destroy still reports sockets as it closes them. Channel calls ares_destroy in its destructor body, where the members are still alive, so those last reports land in a valid vector. The same holds for the branch in the constructor that destroys the channel by hand after a bad name server list. Channel is not copyable, so the address given to c-ares stays correct for the object's whole life.

The callback must be registered in ares_init_options, before any lookup starts. Starting the lookup can already open sockets, and a later registration would miss those reports. Because the option goes in together with the time-out and the number of tries, the list is complete when Run_Lookup makes its first pass.

Polling has to work on a copy. ares_process_fd can open or close sockets while I walk through the ready ones, and every such event changes the channel's vector through the callback. Iterating over that vector directly would invalidate the iterator. Poll_Set therefore returns a fresh vector with the abort descriptor as its last entry, and Process walks over that copy. The copy also keeps revents at zero in the channel's own list, so after an EINTR the checks still see no events, as the existing comment promises.

I move the timer calculation and the processing into Channel as well, since both concern only the channel. Run_Lookup is left with what belongs to the lookup as a whole: the abort, the deadline and the poll call. The rules themselves do not change. Hang-up and error still count as readable, the wait is still capped at the next c-ares timer plus 1 ms, and a pass without a ready socket still makes the call that drives retries. Run_Lookup now takes a non-const Channel, because processing changes the list.

An ordinary case shows that the result is the same. Suppose descriptor 7 waits for reading, descriptor 9 for reading and writing, and the abort descriptor is 5. Today fds holds 7 with POLLIN, 9 with POLLIN and POLLOUT, and 5 with POLLIN; count is 2 and poll gets three entries. With the callback, the vector holds the same three entries, provided 7 was opened first, and poll gets the same length. If 3000 ms are left and the next timer is due in 1.5 s, the wait is 1501 ms both ways.

The case that differs is a channel with ARES_GETSOCK_MAXNUM + 1 sockets, all waiting for reading. At present, poll gets ARES_GETSOCK_MAXNUM + 1 entries, the last of which is the abort descriptor, so one socket is left out. An answer there does not wake poll. With the list kept by the callback, poll gets ARES_GETSOCK_MAXNUM + 2 entries, the answer sets POLLIN on its own entry, and ares_process_fd is called with that descriptor.

One weakness remains in the callback: push_back may throw when memory runs out, and the exception would then pass through C code. The entries are tiny and few, so I accept that. I also add the algorithm header, because std::find_if needs it, and std::min and std::max are already used here without it.

The tests use a name server that answers and one that stays silent, and the calls with 600 ms and 5000 ms against the silent one should go on behaving as they do now. Together they exercise the list in normal use, on time-out and on destruction with a lookup still pending. A worthwhile addition would be a list of more than ARES_GETSOCK_MAXNUM silent servers followed by one that answers, with a generous time-out, expecting the address. Whether that case fails today depends on how the installed c-ares keeps its sockets open, so that still has to be checked before the test is relied on.

@@ -2,8 +2,9 @@
  * Resolves a host to TCP socket addresses without waiting past a deadline or a raised abort.
  * Look_Up_Host answers address literals directly and refuses names under "invalid". Otherwise it
  * creates a Channel and starts ares_getaddrinfo, with On_Lookup writing into a Lookup_Result.
- * Run_Lookup then polls the channel's sockets, together with the abort descriptor, until the
- * callback sets Done. The result is declared before the channel so that it is destroyed after it.
+ * Run_Lookup then polls every socket that c-ares has reported to On_Socket_State, together with
+ * the abort descriptor, until On_Lookup sets Done. The result is declared before the channel so
+ * that it is destroyed after it.
  * Failures leave as E_Http_Error carrying an EAI_ or errno code.
  */
 #include "acquisition/Name_Lookup.h"
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -85,8 +87,29 @@
         ares_freeaddrinfo(found);
 }
 
+// c-ares reports here each socket it opens, each change in what it waits for on that socket, and
+// the socket's closing, when neither flag is set. argument is the channel's list of sockets, which
+// holds one entry per socket. revents stays zero there, because only copies are given to poll.
+void On_Socket_State(void* argument, ares_socket_t fd, int readable, int writable)
+{
+    auto* sockets = static_cast<std::vector<pollfd>*>(argument);
+    const short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+    const auto known = std::find_if(sockets->begin(), sockets->end(),
+                                    [fd](const pollfd& entry) { return entry.fd == fd; });
+    if (events == 0) {
+        // A closed socket must leave the list at once, since its number may be given to another.
+        if (known != sockets->end())
+            sockets->erase(known);
+    } else if (known != sockets->end()) {
+        known->events = events;
+    } else {
+        sockets->push_back({fd, events, 0});
+    }
+}
+
 // A c-ares channel for one lookup; destroying it ends the lookup (its callback runs with
-// ARES_EDESTRUCTION), so the result it writes to must outlive it.
+// ARES_EDESTRUCTION), so the result it writes to must outlive it. The channel keeps the list of
+// the sockets c-ares wants watched, however many there are.
 class Channel {
 public:
     Channel(int timeout_ms, const std::string& name_servers)
@@ -98,7 +121,11 @@
         // Each name server gets a try of up to 2 s (two tries); the caller's deadline bounds the whole.
         options.timeout = std::max(200, std::min(timeout_ms / 2, 2000));
         options.tries = 2;
-        const int status = ares_init_options(&channel_, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+        // Registered before any lookup starts, so that no socket is opened unreported.
+        options.sock_state_cb = On_Socket_State;
+        options.sock_state_cb_data = &sockets_;
+        const int status = ares_init_options(&channel_, &options,
+                                             ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB);
         if (status != ARES_SUCCESS)
             Throw_Lookup_Error(EAI_SYSTEM, std::string("name lookups unavailable: ") + ares_strerror(status));
         // A constructor that throws runs no destructor, so the channel already initialized is
@@ -113,12 +140,58 @@
     Channel& operator=(const Channel&) = delete;
     ares_channel Native() const { return channel_; }
 
+    // What to poll now: a copy of the watched sockets, with the abort descriptor as the last entry.
+    std::vector<pollfd> Poll_Set(int abort_fd) const
+    {
+        std::vector<pollfd> fds;
+        fds.reserve(sockets_.size() + 1);
+        fds.insert(fds.end(), sockets_.begin(), sockets_.end());
+        fds.push_back({abort_fd, POLLIN, 0});
+        return fds;
+    }
+
+    // How long poll may wait: left_ms, or less when c-ares's next internal timer is due earlier.
+    int Wait_Ms(long long left_ms) const
+    {
+        timeval limit{};
+        const timeval* next = ares_timeout(channel_, nullptr, &limit);
+        // The +1 ms covers microseconds dropped by the division, so poll does not return just
+        // before the timer is due.
+        if (next)
+            left_ms = std::min<long long>(left_ms, next->tv_sec * 1000LL + next->tv_usec / 1000 + 1);
+        return static_cast<int>(left_ms);
+    }
+
+    // Hands c-ares the polled sockets that are ready. fds must be a copy made by Poll_Set, because
+    // c-ares may open and close sockets, and so change sockets_, during each call.
+    void Process(const std::vector<pollfd>& fds)
+    {
+        bool any = false;
+        for (const pollfd& entry : fds) {
+            if (entry.revents == 0)
+                continue;
+            any = true;
+            // Hang-up and error count as readable, so c-ares reads the socket and sees the failure
+            // itself.
+            const bool readable = (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const bool writable = (entry.revents & POLLOUT) != 0;
+            ares_process_fd(channel_, readable ? entry.fd : ARES_SOCKET_BAD,
+                            writable ? entry.fd : ARES_SOCKET_BAD);
+        }
+        // When no socket fired, poll timed out or only the abort descriptor woke it. Processing
+        // with no sockets lets c-ares advance its timers.
+        if (!any)
+            ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // retries and time-outs
+    }
+
 private:
+    // Kept up to date by On_Socket_State, also while ares_destroy closes the sockets.
+    std::vector<pollfd> sockets_;
     ares_channel channel_ = nullptr;
 };
 
 // Runs the channel's sockets until the lookup is done, the deadline passes or abort is raised.
-void Run_Lookup(const Channel& channel, const Lookup_Result& result, Clock::time_point deadline,
+void Run_Lookup(Channel& channel, const Lookup_Result& result, Clock::time_point deadline,
                 const Abort_Signal& abort)
 {
     while (!result.Done) {
@@ -129,55 +202,24 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             Throw_Lookup_Error(EAI_AGAIN, Http_Error_Text::Lookup_Timed_Out);
-        ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-        // For each of its up to ARES_GETSOCK_MAXNUM sockets, the bitmask says whether c-ares wants
-        // to read or write. Only sockets with such a wish enter fds, and the slot at index count
-        // then holds the abort descriptor.
-        const int bits = ares_getsock(channel.Native(), sockets, ARES_GETSOCK_MAXNUM);
-        pollfd fds[ARES_GETSOCK_MAXNUM + 1];
-        nfds_t count = 0;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            const short events = static_cast<short>((ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0) |
-                                                    (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0));
-            if (events != 0)
-                fds[count++] = {sockets[i], events, 0};
-        }
-        fds[count] = {abort.Fd(), POLLIN, 0};
-        timeval limit{};
-        const timeval* next = ares_timeout(channel.Native(), nullptr, &limit);
-        long long wait_ms = left;
-        // The wait is capped at c-ares's next internal timer. The +1 ms covers microseconds
-        // dropped by the division, so poll does not return just before the timer is due.
-        if (next)
-            wait_ms = std::min<long long>(wait_ms, next->tv_sec * 1000LL + next->tv_usec / 1000 + 1);
-        const int ready = ::poll(fds, count + 1, static_cast<int>(wait_ms));
+        // The set is built anew each pass, since c-ares may have opened or closed sockets during
+        // the last one.
+        std::vector<pollfd> fds = channel.Poll_Set(abort.Fd());
+        const int ready = ::poll(fds.data(), fds.size(), channel.Wait_Ms(left));
         // EINTR just runs the loop again. The revents fields were zeroed when fds was built, so
         // the checks below see no events.
         if (ready < 0 && errno != EINTR)
             Throw_Lookup_Error(EAI_SYSTEM, std::strerror(errno));
         // If the abort descriptor is readable but no abort is raised, it is handed to Absorb_Stale
         // and the lookup goes on.
-        if (fds[count].revents != 0) {
+        if (fds.back().revents != 0) {
             if (abort.Is_Raised())
                 throw E_Http_Error(Http_Error_Text::Aborted, ECANCELED);
             abort.Absorb_Stale();
         }
-        bool any = false;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            any = true;
-            // Hang-up and error count as readable, so c-ares reads the socket and sees the failure
-            // itself.
-            const bool readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-            const bool writable = (fds[i].revents & POLLOUT) != 0;
-            ares_process_fd(channel.Native(), readable ? fds[i].fd : ARES_SOCKET_BAD,
-                            writable ? fds[i].fd : ARES_SOCKET_BAD);
-        }
-        // When no socket fired, poll timed out or only the abort descriptor woke it. Processing
-        // with no sockets lets c-ares advance its timers.
-        if (!any)
-            ares_process_fd(channel.Native(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // retries and time-outs
+        // The abort descriptor is not c-ares's, so it leaves the set before the sockets are handed on.
+        fds.pop_back();
+        channel.Process(fds);
     }
 }
 
